The items benchmark reports a single overhead for 300 items drawn through TGameItem::Draw against plain DrawImage calls. That number mixes two costs: the viewport, clip and 2D block that surround each item, and the work inside the item's own Draw. It is also taken at one fixed share of turned items. When the figure moves, nobody can tell which part to look at. The benchmark should show how much of the overhead comes from each of the two, for scenes with none, one in ten and all items turned. The existing result names and summary line must stay as they are.

The benchmark currently compares two frames. ItemsFrame pushes a viewport, a projection offset and a clip rectangle for each item, calls Draw and then restores all three. ImagesFrame draws the same textures at the same places inside one T2dDrawScope, changing only the projection offset and the rotation between pictures. The program prints one percentage from the two medians.

These two frames differ in more than one respect. The reference never pushes a viewport or a clip rectangle and opens one 2D block for the whole frame, while the items' frame opens none itself, so each Draw probably opens its own. The renderer flushes its draw cache before anything that changes what a batched vertex means, so a clip change per item probably ends the batch each time. That cost belongs to how windows are drawn, and optimising TGameItem::Draw cannot remove it.

The missing piece is a frame that stands between the two. It draws the pictures with DrawImage, as the reference does, but gives each one the viewport, offset and clip steps of ItemsFrame and a 2D block of its own. The difference between this frame and the reference is the cost of the window steps. The difference between the items' frame and this frame is what the item itself adds. I call it WindowedImagesFrame.

One alternative is to remove the pushes from ItemsFrame and compare that with the reference. I reject it, because the items would then be drawn in a way the window tree never draws them, and Draw may depend on the clip it finds. Timers inside the loop are no better: there are 300 items per frame, so reading the clock around each would distort the numbers, and work deferred to the final Flush would be charged to neither part.

The clip needs care for turned items. TGameItem::NoClip says that drawing does not keep to the item's rectangle when the clip mode is unset and the item is turned. If the middle frame clipped a turned picture to its own rectangle, its corners would be cut off and it would fill fewer pixels than the item does. I therefore ask NoClip and push the whole 1024x768 rectangle in that case, and the item's own rectangle otherwise. The number of pushes and pops stays equal for both kinds.

The share of turned items is the second dimension. The scene text turns an item when i % 10 == 0, which makes 30 of the 300, so a change that only affects turned items is diluted by the other 270. Three mixes are enough: none, one in ten, and all. They bracket the range, and the middle one is the scene measured today. I do not add a command-line option for the share, since benchmark::Initialize already owns the arguments and fixed mixes keep runs comparable.

SceneText takes the interval as a parameter, with 0 meaning that no item is turned. That value has to be tested before the modulo, because i % 0 is undefined. Take item 10, which stands at x = 970, y = 530. Today its table carries angle = 30. With interval 10 it still does, with interval 0 the key is absent, and with interval 1 it is present. Item 1 has no angle today and gets one only with interval 1.

The three texts are made once in Start and kept in the Scene, as the single text is today. Build receives the index of the mix and runs the matching text. This matters for items/build_scene_from_text: the timed loop must not start paying for string concatenation. That benchmark always builds the one-in-ten mix, whose text is the same as before, so its results remain comparable with earlier runs.

The all-turned mix exposes a detail of ImagesFrame. It calls SetRotation for every picture and leaves the last value set. Today the last item, number 299, is not turned, so the rotation left behind is that of a straight item. With every item turned, a real angle would remain in TDraw2d after the frame and could leak into whatever is drawn next. Both image frames therefore set the rotation back to 0 once their loop is done. That is one extra call per frame, beside 300 calls of the same kind.

The viewport, offset and clip steps move into EnterWindow and LeaveWindow, which ItemsFrame and the new frame share, in the same order as now. If the two frames each had their own copy, a later change to one would quietly turn the breakdown into nonsense. For the same reason DrawPicture holds the rotation and the DrawImage call for both image frames. The helpers add a function call or two per item, which should be negligible next to a push that reaches the renderer.

The comparison takes the three frames in turns, so that a disturbance of the machine hits all of them alike. There are still 200 rounds per mix, but that now means 1800 frames in the final comparison instead of 400, so the run takes longer. MedianOf from MedianRecorder.h replaces the two sorts. It returns the upper middle of an even count, which for 200 values is index 100, the same element that ours[ours.size() / 2] picks today. With std::sort gone, the file no longer needs the algorithm header itself.

For the output, suppose the medians for the one-in-ten mix are 1.000 ms for DrawImage, 1.600 ms for the pictures in windows and 1.800 ms for the items. These values are only an illustration. Today the program prints an overhead of 80.0% and no more. It will still print exactly that line, and the row for this mix will add 60.0% for the window steps and 20.0% for the item's own work. Both shares are relative to the DrawImage median, so they add up to the overhead apart from rounding.

The item's own share can come out negative if Draw takes a cheaper path to the renderer than DrawImage does, or through noise when the two are close. I print it with its sign and do not clamp it to 0, because a negative value is a valid finding and clamping would break the sum. The three existing benchmark names and the summary line keep their wording. The intermediate frame also gets a benchmark of its own, so it appears in the regular table.

There is no unit test to extend, since this is a measuring program, but a few properties should be checked when it runs. The summary percentage has to equal the sum of the two shares in the one-in-ten row, within rounding. All three rows must appear even when a filter excludes the registered benchmarks, because the comparison does not depend on the recorder. It still has to be checked on the device that the picture frame in windows and the items' frame cover the same pixels in the all-turned scene, since that is what NoClip is used for.

@@ -3,16 +3,20 @@
 // (six 48x48 textures, every item at its own place, one in ten turned)
 // drawn through TGameItem::Draw (each item in its window's viewport and
 // clip, as the window tree draws it), against the same textures at the same
-// places through TDraw2d::DrawImage in one 2D block. Both frames are taken
-// in turns and their medians compared.
+// places through TDraw2d::DrawImage in one 2D block. A third frame stands
+// between the two: the DrawImage calls, each in its item's viewport, clip
+// and 2D block. It splits the overhead into the part of the window tree's
+// steps and the part of the item's own Draw. The frames are taken in turns
+// and their medians compared, for scenes with none, one in ten and all of
+// the items turned.
 //
 // Also times building that scene from its description text (MakeDialog with
 // 300 "GameItem" tables, the items' description keys included).
 //
-// After the table it prints the items' overhead in percent.
+// After the table it prints the items' overhead in percent, then its two
+// parts for every scene.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,7 +41,18 @@
 
 constexpr int kItems = 300;
 constexpr int kTextures = 6;
-constexpr int kPairs = 200;
+constexpr int kRounds = 200;
+
+// The scene comes in several mixes of straight and turned items.
+struct SceneMix {
+  const char* name;
+  int turnedEvery;  // one item in so many is turned; 0: none is
+};
+
+constexpr int kMixCount = 3;
+constexpr SceneMix kMixes[kMixCount] = {{"none turned", 0}, {"one in ten turned", 10}, {"all turned", 1}};
+// The mix of the registered benchmarks and of the summary line.
+constexpr int kMainMix = 1;
 
 struct Scene {
   std::unique_ptr<TAssetManager> assets;
@@ -46,7 +61,7 @@
   TWindowScript* script = nullptr;
   std::vector<std::shared_ptr<TTexture>> textures;
   std::vector<TGameItem*> items;
-  std::string text;
+  std::vector<std::string> texts;  // one per mix
 };
 
 Scene& GetScene() {
@@ -54,12 +69,13 @@
   return scene;
 }
 
-std::string SceneText() {
+std::string SceneText(int turnedEvery) {
   std::string text = "MakeDialog { Window { name = 'scene', w = 1024, h = 768, ";
   for (int i = 0; i < kItems; ++i) {
+    const bool turned = turnedEvery != 0 && i % turnedEvery == 0;
     text += "GameItem { name = 'item" + std::to_string(i) + "', x = " + std::to_string((i * 97) % 976) +
             ", y = " + std::to_string((i * 53) % 720) + ", image = 'bench/t" + std::to_string(i % kTextures) +
-            "', morphPhase = 0, state = 1" + (i % 10 == 0 ? ", angle = 30" : "") + " }, ";
+            "', morphPhase = 0, state = 1" + (turned ? ", angle = 30" : "") + " }, ";
   }
   return text + "} }";
 }
@@ -94,11 +110,11 @@
   s.script = new TWindowScript;
   s.manager->RegisterBindings(s.script);
   s.script->RegisterWindowType("GameItem", &GameItem);
-  s.text = SceneText();
+  for (const SceneMix& mix : kMixes) s.texts.push_back(SceneText(mix.turnedEvery));
   return true;
 }
 
-void Build() {
+void Build(int mix) {
   Scene& s = GetScene();
   // The scene of the run before goes with its window; its empty dialog
   // stays on the modal stack.
@@ -106,7 +122,7 @@
     old->GetParent()->RemoveChild(old);
     delete old;
   }
-  luaL_dostring(s.script->GetState(), s.text.c_str());
+  luaL_dostring(s.script->GetState(), s.texts[mix].c_str());
   s.items.clear();
   for (int i = 0; i < kItems; ++i) {
     s.items.push_back(TGameItem::Cast(TWindow::FindChild(s.screen, ("item" + std::to_string(i)).c_str(), -1)));
@@ -127,21 +143,39 @@
   renderer->EndDraw();
 }
 
-// What the window tree does around each item's Draw.
+// What the window tree does before each item's Draw.
+void EnterWindow(const TRect& own, const TRect& clip) {
+  TRenderer* renderer = TRenderer::GetInstance();
+  renderer->PushViewport(TRect(0, 0, 1024, 768));
+  renderer->SetProjectionOffset(TVec3(static_cast<float>(own.left), static_cast<float>(own.top), 0));
+  renderer->PushClipRect(clip);
+}
+
+// What it does after it.
+void LeaveWindow() {
+  TRenderer* renderer = TRenderer::GetInstance();
+  renderer->PopViewport();
+  renderer->SetProjectionOffset(TVec3());
+  renderer->PopClipRect();
+}
+
 void ItemsFrame() {
   BeginFrame();
-  TRenderer* renderer = TRenderer::GetInstance();
   for (TGameItem* item : GetScene().items) {
     const TRect own = item->GetScreenRect();
-    renderer->PushViewport(TRect(0, 0, 1024, 768));
-    renderer->SetProjectionOffset(TVec3(static_cast<float>(own.left), static_cast<float>(own.top), 0));
-    renderer->PushClipRect(own);
+    EnterWindow(own, own);
     item->Draw();
-    renderer->PopViewport();
-    renderer->SetProjectionOffset(TVec3());
-    renderer->PopClipRect();
+    LeaveWindow();
   }
   EndFrame();
+}
+
+// The picture of item i through DrawImage, at the projection offset.
+void DrawPicture(TDraw2d& draw, int i, const TRect& own) {
+  const Scene& s = GetScene();
+  draw.SetRotation(s.items[i]->GetAngle());
+  draw.DrawImage(TRect(0, 0, own.right - own.left, own.bottom - own.top), s.textures[i % kTextures],
+                 TColor(1, 1, 1, 1));
 }
 
 void ImagesFrame() {
@@ -153,12 +187,31 @@
   for (int i = 0; i < kItems; ++i) {
     const TRect own = s.items[i]->GetScreenRect();
     renderer->SetProjectionOffset(TVec3(static_cast<float>(own.left), static_cast<float>(own.top), 0));
-    draw.SetRotation(s.items[i]->GetAngle());
-    draw.DrawImage(TRect(0, 0, own.right - own.left, own.bottom - own.top), s.textures[i % kTextures],
-                   TColor(1, 1, 1, 1));
-  }
+    DrawPicture(draw, i, own);
+  }
+  // The last item may be turned; the next frame starts straight.
+  draw.SetRotation(0.0f);
   renderer->SetProjectionOffset(TVec3());
   scope.End();
+  EndFrame();
+}
+
+// The pictures of ImagesFrame with the steps of ItemsFrame around each, and
+// a 2D block for each. An item that does not keep to its rectangle is not
+// clipped to it here either, so both frames fill the same pixels.
+void WindowedImagesFrame() {
+  BeginFrame();
+  TDraw2d& draw = TDraw2d::GetInstance();
+  const Scene& s = GetScene();
+  for (int i = 0; i < kItems; ++i) {
+    const TRect own = s.items[i]->GetScreenRect();
+    EnterWindow(own, s.items[i]->NoClip() ? TRect(0, 0, 1024, 768) : own);
+    T2dDrawScope scope;
+    DrawPicture(draw, i, own);
+    scope.End();
+    LeaveWindow();
+  }
+  draw.SetRotation(0.0f);
   EndFrame();
 }
 
@@ -168,6 +221,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median seconds of each frame over one mix of the scene.
+struct FrameTimes {
+  double images = 0;
+  double windowed = 0;
+  double items = 0;
+};
+
+// The frames in turns: the least disturbed comparison.
+FrameTimes CompareFrames(int mix) {
+  Build(mix);
+  std::vector<double> images, windowed, items;
+  for (int i = 0; i < kRounds; ++i) {
+    images.push_back(Seconds(&ImagesFrame));
+    windowed.push_back(Seconds(&WindowedImagesFrame));
+    items.push_back(Seconds(&ItemsFrame));
+  }
+  return {MedianOf(images), MedianOf(windowed), MedianOf(items)};
+}
+
+// One row per mix. Both parts are percentages of the DrawImage frame, so
+// they add up to the overhead; the item's own part may be negative.
+void PrintBreakdown(const FrameTimes (&times)[kMixCount]) {
+  std::printf("%-20s %10s %12s %10s %12s %12s\n", "overhead by cause", "DrawImage", "in windows", "items",
+              "window steps", "item's own");
+  for (int mix = 0; mix < kMixCount; ++mix) {
+    const FrameTimes& t = times[mix];
+    std::printf("%-20s %7.3f ms %9.3f ms %7.3f ms %11.1f%% %11.1f%%\n", kMixes[mix].name, t.images * 1e3,
+                t.windowed * 1e3, t.items * 1e3, (t.windowed - t.images) / t.images * 100.0,
+                (t.items - t.windowed) / t.images * 100.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,12 +260,15 @@
     std::printf("no device\n");
     return 1;
   }
-  Build();
+  Build(kMainMix);
   benchmark::RegisterBenchmark("items/build_scene_from_text", [](benchmark::State& state) {
-    for (auto _ : state) Build();
+    for (auto _ : state) Build(kMainMix);
   })->Repetitions(3)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("items/reference_DrawImage", [](benchmark::State& state) {
     for (auto _ : state) ImagesFrame();
+  })->Repetitions(3)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("items/reference_DrawImage_in_windows", [](benchmark::State& state) {
+    for (auto _ : state) WindowedImagesFrame();
   })->Repetitions(3)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("items/ours_TGameItem_Draw", [](benchmark::State& state) {
     for (auto _ : state) ItemsFrame();
@@ -189,19 +277,13 @@
   MedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  Build();
-
-  // The two frames in turns: the least disturbed comparison.
-  std::vector<double> ours, reference;
-  for (int i = 0; i < kPairs; ++i) {
-    reference.push_back(Seconds(&ImagesFrame));
-    ours.push_back(Seconds(&ItemsFrame));
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(reference.begin(), reference.end());
-  const double o = ours[ours.size() / 2], r = reference[reference.size() / 2];
+
+  FrameTimes times[kMixCount];
+  for (int mix = 0; mix < kMixCount; ++mix) times[mix] = CompareFrames(mix);
+  const double o = times[kMainMix].items, r = times[kMainMix].images;
   std::printf("300 items: TGameItem::Draw %.3f ms, DrawImage %.3f ms, overhead %.1f%%\n", o * 1e3, r * 1e3,
               (o / r - 1.0) * 100.0);
+  PrintBreakdown(times);
   const auto& medians = recorder.Seconds();
   if (medians.count("items/build_scene_from_text") != 0) {
     std::printf("building the scene from its text: %.2f ms\n", medians.at("items/build_scene_from_text") * 1e3);
